The receive benchmarks only ever hand over whole replies: each delivery starts at a frame's first byte and ends at its last. A serial line cuts the stream wherever it likes, so the cost of a frame that arrives in several deliveries is never measured. Work repeated on the payload collected so far would go unseen. Please measure status replies and GPS messages arriving in small deliveries through the window, and a long and a short message through the state machine alone, so that cost growing with message length shows up. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of these benchmarks: bytes per second must not fall for the long delivery, because the cost is meant to be linear. That promise is only tested along one axis, the size of a single delivery. `GpsMessageOf32767Bytes` builds one frame and passes it whole to `port.Deliver(frame)`, and `StateMachineAlone` is registered with streams of up to 15, 32767 and 1 << 20 bytes. In every case the frame that completes is already entirely present when the receiver starts on it.

A real port does not behave like that. The receiver's own contract says bytes are pushed in as they arrive, in deliveries of any size, and it keeps state between calls: the payload collected so far, and whether the previous byte was an escape still waiting for its code. That carried state is what the present benchmarks never exercise in the middle of a frame. If someone changed the receiver so that each delivery copied or rescanned the collected payload, none of the current figures would move, because each frame still finishes within one delivery.

The size of that blind spot is easy to work out. The long GPS text is 32767 - 6, or 32761 bytes, and the framing adds two bytes at each end, so the frame is 32765 bytes. Cut into 8-byte deliveries it makes 4096 of them, the last holding 5 bytes. If the collected payload were copied at each one, that would be roughly 67 million bytes copied per message, against 32765 bytes handled once when the cost is linear. Under the present lines the same frame is one delivery, so such a copy would happen at most once and disappear into the noise.

The natural shape is a small helper, `Pieces`, that cuts a stream into deliveries of a given size, with a shorter last one where the size does not divide the stream. I cut before the timed loop and keep the pieces in a `QList`, so that slicing is not part of the measurement. Calling `mid` inside the loop would be shorter, but it would charge an allocation per piece to the receive path, and with 1-byte deliveries that could well dominate the figure.

For status replies I reuse the same stream as the existing long delivery. A status reply is 15 bytes on the line, the smallest size `StateMachineAlone` takes, so `RepliesUpTo(32767)` holds 2184 replies, 32760 bytes. With deliveries of 8 bytes that is 4095 pieces, and since 8 and 15 share no factor, the cuts move through every position in a reply. The second piece, for instance, ends on the escape byte that opens the second reply, so its start code comes in the next delivery. With 1 byte per delivery every escape is separated from its code. With 64 there are 512 pieces, the last holding 56 bytes. The stream always ends on a whole reply, so each iteration starts with the receiver at rest.

For GPS messages one delivery size is not enough to show a problem. Small deliveries are bound to give fewer bytes per second than large ones, because each `DataReceived` has a fixed cost, so comparing a split message with a whole one says little about linearity. What does tell is the same piece size with a short and a long message. I therefore give `GpsMessageInPieces` two arguments, the text length and the piece length, and register 132 and 32761 bytes of text at 8 and at 64 bytes per delivery. `ArgNames` labels them in the output, since two bare numbers would be easy to mix up.

I also want this pair without the window. A fall in the window figure could come from the receiver, from showing the text, or from whatever the window does on each receive event, and I have not checked how those divide. `StateMachineInPieces` feeds the same pieces to a bare `FrameReceiver` with the `NullSink` that is already there. If both figures fall for the long text, the receiver is the likely cause; if only the window's does, the cause is probably further up.

Both of these need the GPS frame that `GpsMessageOf32767Bytes` builds inline, so I move its construction into `GpsReply`, which takes the text length. The existing benchmark passes 32767 - 6, and the text is still all 'A' with 0x03 as its first byte, so it delivers exactly the bytes it delivers today. I keep the parameter as a text length instead of a frame length, because reinterpreting it would shift that benchmark's frame by two bytes for no benefit.

The long message stays well below the receiver's bound of 64 KiB on a payload, so nothing is dropped and the figures describe frames that are really taken in. The short frame is 136 bytes, which is 17 deliveries of 8 bytes, or two of 64 and one of 8. That short tail puts the short message at a slight disadvantage at 64 bytes, which is harmless: the rule is that the long message must not be slower, and the 8-byte pair divides almost evenly in both cases.

I considered turning the existing window benchmarks into parameterised ones and decided against it. Google Benchmark puts the arguments into the name, so `StatusRepliesIn32767ByteDelivery` would be reported under another name and earlier results could no longer be compared with it. Separate registrations leave those names alone. The price is a longer default run, with 11 more measurements, and the usual filter option still picks out a subset.

There is nothing here for a unit test to pin down, as these functions report figures and assert nothing. What a reader should compare has to be stated, so the opening comment gains the second rule: at one piece size, bytes per second must not fall for the long message either. It should also say that the pieces are cut without regard to where a frame begins, since that is the whole difference from the short deliveries already measured.

@@ -1,9 +1,12 @@
 // Cost of the receive path through the real window (fake port, receive handler, state machine,
 // dispatcher and labels) for status replies in short deliveries and in one 32767-byte delivery,
-// and of EscapeBytes. Bytes per second must not fall for the long delivery: the cost is linear.
+// for replies in pieces cut without regard to where a frame begins, as a serial line hands them
+// over, and of EscapeBytes. Bytes per second must not fall for the long delivery, nor, at one
+// piece size, for the long message: the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 
 #include "link/framecodec.h"
 #include "shell/irig.h"
@@ -27,6 +30,22 @@
     return stream;
 }
 
+// The reply to a GPS message request, its payload `textSize` bytes with the command number.
+QByteArray GpsReply(qsizetype textSize) {
+    QByteArray text(textSize, 'A');
+    text[0] = 0x03;
+    return Frame(irig::link::code::kStartRead, text);
+}
+
+// The stream cut into deliveries of `size` bytes, the last one shorter where it must be.
+QList<QByteArray> Pieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        pieces.append(stream.mid(at, size));
+    }
+    return pieces;
+}
+
 void StatusRepliesOnePerDelivery(benchmark::State& state) {
     irig::test::FakePortController port;
     irig::shell::IRIG window(port);
@@ -48,18 +67,46 @@
 }
 BENCHMARK(StatusRepliesIn32767ByteDelivery);
 
+void StatusRepliesInPieces(benchmark::State& state) {
+    irig::test::FakePortController port;
+    irig::shell::IRIG window(port);
+    const QByteArray stream = RepliesUpTo(32767);
+    const QList<QByteArray> pieces = Pieces(stream, state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces) {
+            port.Deliver(piece);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(StatusRepliesInPieces)->Arg(1)->Arg(8)->Arg(64);
+
 void GpsMessageOf32767Bytes(benchmark::State& state) {
     irig::test::FakePortController port;
     irig::shell::IRIG window(port);
-    QByteArray text(32767 - 6, 'A');
-    text[0] = 0x03;
-    const QByteArray frame = Frame(irig::link::code::kStartRead, text);
+    const QByteArray frame = GpsReply(32767 - 6);
     for (auto _ : state) {
         port.Deliver(frame);
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(GpsMessageOf32767Bytes);
+
+void GpsMessageInPieces(benchmark::State& state) {
+    irig::test::FakePortController port;
+    irig::shell::IRIG window(port);
+    const QByteArray frame = GpsReply(state.range(0));
+    const QList<QByteArray> pieces = Pieces(frame, state.range(1));
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces) {
+            port.Deliver(piece);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(GpsMessageInPieces)
+    ->ArgNames({"text", "piece"})
+    ->ArgsProduct({{132, 32767 - 6}, {8, 64}});
 
 class NullSink final : public FrameReceiver::Sink {
 public:
@@ -77,6 +124,22 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(StateMachineAlone)->Arg(15)->Arg(32767)->Arg(1 << 20);
+
+void StateMachineInPieces(benchmark::State& state) {
+    const QByteArray frame = GpsReply(state.range(0));
+    const QList<QByteArray> pieces = Pieces(frame, state.range(1));
+    FrameReceiver rx;
+    NullSink sink;
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces) {
+            rx.Feed(piece, sink);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(StateMachineInPieces)
+    ->ArgNames({"text", "piece"})
+    ->ArgsProduct({{132, 32767 - 6}, {8, 64}});
 
 void EscapeBytesOf(benchmark::State& state) {
     QByteArray data(state.range(0), '\0');
